HubConfiguration::parse and MonitorSetup::parse follow the same rules for dividing a hub file into slots. Lines before the first slot count for nothing, slots beyond what the hub can address are ignored, and the first line with a given key wins. Each parser spells these rules out with its own set of flags, so supporting another key means more state to reset correctly, and the two can drift apart. The slot lookups repeat their bounds check in the same way. State these rules once for both files. What callers get from any file must stay exactly the same.

Both parsers are single loops over LineReader that interpret a line in the light of what came before it. HubConfiguration::parse keeps three booleans for that: inCountedSlot, downloadSeen and uploadSeen. MonitorSetup::parse keeps inBlock and onSeen, and it uses the empty state of block.stationKind as a third flag. The names differ, but the rules behind them are the same.

There are three such rules. A line counts only once a slot has been opened, by an NM: line in one file and by a header in the other. A slot opened when kMachineSlots entries already exist is not stored, and its lines must not land on the last stored entry. Within a slot, the first line with a key decides and later ones are ignored.

Nothing is wrong with the results today; the weakness is how the rules are held. The first-line rule exists four times, in two different forms, and each boolean flag works only if it is reset in the branch that opens a slot. If a new key's flag were not reset there, the key would be read for the first slot that has it and then ignored for the later ones. That mistake is easy to make and hard to see in a file with one machine.

I separate the two concerns. First the bytes are divided into slots, then each slot is asked for the values it holds. SlotLines carries the opening line and the other lines up to the next opening line, and its valueOf returns the text after a key on the first line that starts with it. First-wins then follows from the search order, with no flag to set or reset.

splitIntoSlots does the dividing, and it takes the test for an opening line as a parameter, because that is the only real difference between the files. For the configuration the test is starts_with("NM:"). For the monitor setup it is whether blockHeader returns anything. Lines before the first opening line find an empty vector and are dropped, so no separate flag is needed for them.

The limit becomes simpler too. Today an opening line past the last slot turns the counting flag off, and the loop keeps running to the end of the bytes. The vector never shrinks, so the flag can never come back on and nothing after that point can have an effect. splitIntoSlots can therefore stop at that line. It must stop at the opening line and not as soon as the vector is full, because the last slot still needs the lines that follow its own opening.

I consider keeping a single pass and giving both parsers a shared state object with callbacks for opening a slot and for handling a line. That would share the limit, but the callbacks would still need their own first-wins flags. A map from key to value per slot would solve that, but it would have to decide what a key is for the hub's own lines, which the parsers currently pass over without interpreting. Keeping the lines and searching them by prefix avoids that question.

The cost is a vector of string_view per slot, where the present loops allocate nothing for lines they skip. The views are small, the number of slots is bounded by kMachineSlots, and no text is copied until a HubMachine is built. The views have to remain valid while parse runs. LineReader holds only a view of the bytes, with no buffer of its own, so its lines refer to the caller's bytes, which outlive the call. The names and folders are copied into std::string before parse returns.

The details of the values need care. ON: with nothing after it currently gives monitored = false, because the size check fails, and starts_with('1') on an empty view gives the same. "ON:10" is monitored in both versions, since only the first character is looked at. TH: with nothing after it passes '\0' to stationKindOfDigit, which gives Unknown, and that differs from having no TH: line at all. I keep this distinction by testing the optional first and the emptiness of its value second.

A concrete configuration is an early DT:C:\old, then NM:LATHE, DT:C:\a and DT:C:\b. Under the present lines the early DT: is skipped because inCountedSlot is false, C:\a is stored and sets downloadSeen, and C:\b is ignored. The result is one machine named LATHE with the download folder C:\a and an empty upload folder. Under the new lines the early DT: meets an empty slots vector, the slot holds the two later DT: lines, and valueOf("DT:") returns C:\a. valueOf("DR:") finds nothing, so the upload folder is empty again.

For the monitor setup I take the lines "1,2", "TH:", "TH:1", "ON:0" and "ON:1". Today the first TH: stores Unknown, so the second no longer matches the !block.stationKind condition, and the first ON: sets onSeen with monitored false. The new code finds the empty TH: value first and also gives Unknown, and it reads '0' from the first ON:. Both give one unmonitored block of kind Unknown whose header names hub 0, port 1.

A header outside the hub's range must still open a block. blockHeader returns a nested optional for exactly this reason: the outer one says whether the line is a header, and the inner one is empty when the slot is out of range. The test passed to splitIntoSlots must therefore look only at the outer optional, which has_value() does. The header is then evaluated a second time to fill block.slot, and dereferencing it is safe because the same line has already passed that test. With "17,1" followed by ON:1, the block has no slot but still takes its position, as it does now.

The lookups show the same repetition on a smaller scale. machine, isMonitored, stationKind and headerSlot each convert slot.index() to std::size_t and compare it with the size of a vector. I move that into entryOf, which returns a pointer or nullptr, as machine already does. The cast stays, so a negative index still becomes a large value and fails the comparison. The defaults remain with the accessors: false for isMonitored and std::nullopt for the two optionals. Callers such as the machine lists and the display list dialog use these results directly, so the signatures stay as they are.

Tests should pin the shared rules for both files: lines before the first slot, a repeated key within one slot, and the same key in two successive slots. They should also give one slot more than kMachineSlots, where the folder or ON: lines after the surplus opening must leave the last stored entry alone, while the last slot's own lines are still read. A TH: without a digit, a block without TH: and an out-of-range header complete the picture. These expectations hold for the present loops as well, so such tests can be written first and should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "monitoring/HubSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "monitoring/HubFiles.h"
 #include "platform/TextFile.h"
@@ -15,6 +16,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The lines of one slot: the one that opens it and those up to the next opening line.
+struct SlotLines {
+    std::string_view opening;
+    std::vector<std::string_view> others;
+
+    // The text after the key on the slot's first line with it, the only one the hub takes;
+    // nothing when the slot has no such line.
+    std::optional<std::string_view> valueOf(std::string_view key) const
+    {
+        for (const auto line : others) {
+            if (line.starts_with(key))
+                return line.substr(kKeyLength);
+        }
+        return std::nullopt;
+    }
+};
+
+// Divides a hub file into its slots. Lines before the first opening line belong to no
+// slot; reading stops at an opening line past the last slot the hub can address, so that
+// the lines after it cannot land on the last machine.
+template <typename OpensSlot>
+std::vector<SlotLines> splitIntoSlots(std::string_view bytes, OpensSlot opensSlot)
+{
+    std::vector<SlotLines> slots;
+    LineReader reader(bytes);
+    while (const auto line = reader.next()) {
+        if (opensSlot(*line)) {
+            if (slots.size() == kMachineSlots)
+                break;
+            slots.push_back({*line, {}});
+        } else if (!slots.empty()) {
+            slots.back().others.push_back(*line);
+        }
+    }
+    return slots;
+}
+
+// The slot's entry; nullptr when the file describes fewer slots.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, MachineSlot slot)
+{
+    const auto index = static_cast<std::size_t>(slot.index());
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 // A block header: the hub and port counted from 1, "3,5" for hub 2, port 4. Nothing when
@@ -34,35 +80,21 @@
 HubConfiguration HubConfiguration::parse(std::string_view bytes)
 {
     HubConfiguration configuration;
-    auto& machines = configuration.m_machines;
-    // Past the last slot the lines are skipped, DT: and DR: included, so that they cannot
-    // land on the last machine.
-    bool inCountedSlot = false;
-    // The hub takes a machine's first DT: and DR: lines; later ones are not its folders.
-    bool downloadSeen = false;
-    bool uploadSeen = false;
-    LineReader reader(bytes);
-    while (const auto line = reader.next()) {
-        if (line->starts_with("NM:")) {
-            inCountedSlot = machines.size() < kMachineSlots;
-            downloadSeen = uploadSeen = false;
-            if (inCountedSlot)
-                machines.push_back({std::string(line->substr(kKeyLength)), {}, {}});
-        } else if (inCountedSlot && !downloadSeen && line->starts_with("DT:")) {
-            machines.back().downloadDirectory = line->substr(kKeyLength);
-            downloadSeen = true;
-        } else if (inCountedSlot && !uploadSeen && line->starts_with("DR:")) {
-            machines.back().uploadDirectory = line->substr(kKeyLength);
-            uploadSeen = true;
-        }
+    const auto slots = splitIntoSlots(
+        bytes, [](std::string_view line) { return line.starts_with("NM:"); });
+    for (const auto& slot : slots) {
+        HubMachine machine;
+        machine.name = slot.opening.substr(kKeyLength);
+        machine.downloadDirectory = slot.valueOf("DT:").value_or(std::string_view{});
+        machine.uploadDirectory = slot.valueOf("DR:").value_or(std::string_view{});
+        configuration.m_machines.push_back(std::move(machine));
     }
     return configuration;
 }
 
 const HubMachine* HubConfiguration::machine(MachineSlot slot) const
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    return index < m_machines.size() ? &m_machines[index] : nullptr;
+    return entryOf(m_machines, slot);
 }
 
 std::string_view HubConfiguration::nameOf(MachineSlot slot) const
@@ -85,49 +117,36 @@
 MonitorSetup MonitorSetup::parse(std::string_view bytes)
 {
     MonitorSetup setup;
-    auto& blocks = setup.m_blocks;
-    // Lines before the first header, and the blocks past the last slot, belong to no slot.
-    bool inBlock = false;
-    bool onSeen = false;
-    LineReader reader(bytes);
-    while (const auto line = reader.next()) {
-        if (const auto header = blockHeader(*line)) {
-            inBlock = blocks.size() < kMachineSlots;
-            onSeen = false;
-            if (inBlock)
-                blocks.push_back({*header, false, std::nullopt});
-            continue;
-        }
-        if (!inBlock)
-            continue;
-        auto& block = blocks.back();
-        if (line->starts_with("ON:") && !onSeen) {
-            onSeen = true;
-            block.monitored = line->size() > kKeyLength && (*line)[kKeyLength] == '1';
-        } else if (line->starts_with("TH:") && !block.stationKind) {
-            block.stationKind =
-                stationKindOfDigit(line->size() > kKeyLength ? (*line)[kKeyLength] : '\0');
-        }
+    const auto slots = splitIntoSlots(
+        bytes, [](std::string_view line) { return blockHeader(line).has_value(); });
+    for (const auto& slot : slots) {
+        MonitorBlock block;
+        block.slot = *blockHeader(slot.opening);
+        if (const auto on = slot.valueOf("ON:"))
+            block.monitored = on->starts_with('1');
+        if (const auto kind = slot.valueOf("TH:"))
+            block.stationKind = stationKindOfDigit(kind->empty() ? '\0' : kind->front());
+        setup.m_blocks.push_back(block);
     }
     return setup;
 }
 
 bool MonitorSetup::isMonitored(MachineSlot slot) const
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    return index < m_blocks.size() && m_blocks[index].monitored;
+    const auto* block = entryOf(m_blocks, slot);
+    return block && block->monitored;
 }
 
 std::optional<StationKind> MonitorSetup::stationKind(MachineSlot slot) const
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    return index < m_blocks.size() ? m_blocks[index].stationKind : std::nullopt;
+    const auto* block = entryOf(m_blocks, slot);
+    return block ? block->stationKind : std::nullopt;
 }
 
 std::optional<MachineSlot> MonitorSetup::headerSlot(MachineSlot slot) const
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    return index < m_blocks.size() ? m_blocks[index].slot : std::nullopt;
+    const auto* block = entryOf(m_blocks, slot);
+    return block ? block->slot : std::nullopt;
 }
 
 std::optional<HubConfiguration> readHubConfiguration(std::string_view hubDirectory)
